The builtin UI pictures come in one fixed resolution: 32 pixels a side, or 64 for Paper. On a high-resolution screen they get enlarged, and their edges turn soft, although the shapes are formulas that could be drawn at any resolution.

Let a picture's name end in "@2x", "@3x" or "@4x", as in "Knob@2x", to get the same shape with that many times the pixels along each side and an equally crisp edge. Its world size should stay the same, while its pixel size and nine-slice border grow in proportion. Plain names must give what they give today, and other suffixes stay unknown names.

Make compares the name with a handful of literals and calls Draw with a fixed size, 32 for most pictures and 64 for Paper. Draw allocates a texture of exactly that many pixels a side and builds the sprite with 100 pixels per unit. Nothing lets a caller ask for more detail. A name such as "Knob@2x" matches no branch, so the sprite pointer stays empty and Make returns nullptr.

That is a needless limit, because the pictures are signed-distance formulas and not stored images. When a 32 pixel knob covers 64 or more screen pixels, the texture's default bilinear filter spreads its one-pixel soft edge over several screen pixels, and the knob looks blurred. The formula could just as well be evaluated on a finer grid, which is what I want to make available.

I put the request in the name, because the name is all that a caller passes, both to Make directly and through a resource path. The signature of Make is declared in the header, so a second parameter would need a change there, and it would still not be reachable from Resources::Load with a path. A suffix works through both routes. Resources also prefers a real file at the same path over a generator, so a project can still supply its own picture for "UI/Builtin/Knob@2x".

The simplest idea would be to pass a larger size to Draw, but the formulas contain absolute numbers: a centre at 16, a radius of 14.5, stroke ends such as (13, 9). On a 64 pixel grid the same numbers would draw a small knob in the lower left quarter. Multiplying every constant by the scale would work, but it would clutter each formula and be easy to get wrong in one spot. Instead I keep the formulas in the pixels of the plain picture and let Draw divide each texture pixel's centre by the scale before it calls the formula.

Dividing the coordinates alone is not enough, because the distances then come back in plain pixels as well. Coverage maps the range from -0.5 to 0.5 onto alpha, so at scale 2 the edge would be one plain pixel wide, which is two texture pixels, and the result would be almost as soft as the enlarged small picture. Coverage therefore takes the scale too and multiplies the distance by it. The edge then stays one texture pixel wide at any scale.

The knob shows this in numbers. In the plain picture, the pixel in column 1, row 16 has its centre at (1.5, 16.5), about 14.509 from the middle, so its distance is about 0.009 and its alpha comes out as 125. At scale 2, the pixels in columns 2 and 3 of row 32 have their centres at (1.25, 16.25) and (1.75, 16.25) in plain pixels, with distances of about 0.252 and -0.248. With the scaled Coverage their alphas are 0 and 254, a crisp step. Without the scaling they would be about 0.25 and 0.75 as fractions, which is the blur I want to avoid.

Each callback has to receive the scale to hand it to Coverage. Draw currently passes the whole-number pixel indices as the third and fourth arguments, and all six lambdas leave them unnamed and unused. I replace those two arguments with the scale, so the lambdas stay free of captures. The local variable in Make has a different name, pixelScale, so the lambda parameter called scale does not shadow it.

The sprite's metadata has to follow the texture. The rect covers the larger texture, so Size() of "Knob@2x" is 64 by 64. I multiply the pixels per unit by the scale as well, giving 200, and WorldSize() stays at 0.32 units. The border is measured in texture pixels, so the 10 pixel margin of RoundedBox has to become 20 at scale 2; otherwise the corner radius, which is then 16 texture pixels, would reach into the part that stretches. UI code that sizes things directly from Size() or Border() sees the larger numbers. How the image component turns a border into screen units still has to be checked, but pixels per unit is the value that it would probably use for this.

Plain names must not change at all. With a scale of 1, Draw divides by 1.0f and multiplies the border and the pixels per unit by 1.0f, and Coverage multiplies the distance by 1.0f. All of these are exact in floating point, so the plain pictures keep the same bytes, border and size. No separate path for the unscaled case is needed.

I accept only the digits 2 to 4. The largest result is then Paper at 256 pixels a side, or 256 KiB of RGBA data, which is modest. An open-ended number would need proper parsing and an upper limit anyway, since a typing slip could otherwise allocate a huge texture. "Knob@1x" and "Knob@5x" keep their suffix, match no branch and still return nullptr, as does "Nope@2x", whose shape is unknown. Only one suffix is taken off, so "Knob@2x@2x" fails too. These textures have no mipmaps, so a scaled picture is meant for large display and may shimmer when it is drawn very small.

Make takes its string_view by value, so the helper can shorten that parameter in place, and the existing comparisons stay as they are. The sprite's name should still tell the variants apart, because it is what someone sees when inspecting a sprite. I therefore keep the full name before the suffix is removed and pass that to SetName, which makes the sprite "Knob@2x" and not "Knob".

A test should pin the plain pictures first: a 32 pixel Knob with 100 pixels per unit, and a RoundedBox border of 10. Then "RoundedBox@2x" should have a 64 pixel texture, a border of 20 on each side, its full name, and the same WorldSize() as the plain one. The two knob pixels above make a good check of edge sharpness, because they fail if either the coordinates or the coverage ignore the scale. Finally, "Knob@1x", "Knob@5x" and "Nope@2x" should all give nullptr.

@@ -2,7 +2,9 @@
  * Each picture is a formula that gives a pixel's signed distance to a shape, which Coverage turns
  * into alpha with a soft edge one pixel wide. Make picks the formula by name, Draw runs it over a
  * square texture and wraps that in a sprite, and RegisterResources lets resource paths reach Make.
- * Coordinates are in pixels with y pointing up.
+ * Shapes are laid out in the pixels of the plain picture, with y pointing up. A name may end in
+ * "@2x", "@3x" or "@4x": the same shape is then drawn with that many texture pixels for each plain
+ * one along each side, so it stays crisp on high-resolution screens.
  */
 #include "engine/ui/UiSprites.h"
 
@@ -16,8 +18,10 @@
 namespace engine {
 namespace {
 
-// Coverage of a shape whose signed distance (pixels, negative inside) is `d`.
-float Coverage(float d) { return Mathf::Clamp01(0.5f - d); }
+// Coverage of a shape whose signed distance (plain pixels, negative inside) is `d`. `scale` is the
+// number of texture pixels per plain pixel; multiplying by it keeps the soft edge one texture pixel
+// wide. At d = -0.25 the result is 0.75 for scale 1 and 1 for scale 2.
+float Coverage(float d, float scale) { return Mathf::Clamp01(0.5f - d * scale); }
 
 // Measures from an inner box shrunk by the radius, then subtracts the radius. For a 32 box with
 // radius 8, the centre gives -8 - 8 = -16, the middle of a side 8 - 8 = 0, and the square corner
@@ -39,23 +43,29 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Calls `pixel` with the centre of each pixel, hence the 0.5, and its whole-number indices.
-// `border` is the nine-slice margin, zero for pictures that aren't sliced.
+// Draws a picture laid out on `plainSize` pixels a side as a texture `pixelScale` times as large.
+// Calls `pixel` with the centre of each texture pixel, hence the 0.5, converted to plain pixels,
+// and with the scale, which Coverage needs.
+// `border` is the nine-slice margin in plain pixels, zero for pictures that aren't sliced.
 template <typename F>
-std::shared_ptr<Sprite> Draw(int size, const Vector4& border, F&& pixel) {
+std::shared_ptr<Sprite> Draw(int plainSize, int pixelScale, const Vector4& border, F&& pixel) {
+  const int size = plainSize * pixelScale;
+  const float scale = static_cast<float>(pixelScale);
   auto texture = std::make_shared<Texture>(size, size, TextureFormat::RGBA8, false);
   texture->SetWrapMode(TextureWrapMode::Clamp);
   std::vector<Color32> pixels(static_cast<std::size_t>(size * size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       pixels[static_cast<std::size_t>(y * size + x)] =
-          pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, x, y);
+          pixel((static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale, scale);
     }
   }
   texture->SetPixels32(pixels.data());
   texture->Apply();
+  // Pixels per unit grow with the texture, so the world size is the same at every scale. The
+  // border is in texture pixels and has to grow too.
   return std::make_shared<Sprite>(texture, Rect(0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size)),
-                                  Vector2(0.5f, 0.5f), 100.0f, border);
+                                  Vector2(0.5f, 0.5f), 100.0f * scale, border * scale);
 }
 
 // Colour stays full white even at zero alpha, so filtering across an edge doesn't darken it. Alpha
@@ -64,48 +74,61 @@
   return Color32(255, 255, 255, static_cast<std::uint8_t>(Mathf::Clamp01(alpha) * 255.0f + 0.5f));
 }
 
+// Takes a trailing "@2x", "@3x" or "@4x" off `name` and returns its number. Any other name is left
+// alone and gives 1, so "Knob@5x" stays whole and matches no picture.
+int TakePixelScale(std::string_view& name) {
+  constexpr std::size_t suffixLength = 3;
+  if (name.size() < suffixLength) return 1;
+  const std::string_view suffix = name.substr(name.size() - suffixLength);
+  if (suffix[0] != '@' || suffix[1] < '2' || suffix[1] > '4' || suffix[2] != 'x') return 1;
+  name.remove_suffix(suffixLength);
+  return suffix[1] - '0';
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> UiSprites::Make(std::string_view name) {
+  const std::string_view fullName = name;
+  const int pixelScale = TakePixelScale(name);  // `name` is the bare shape from here on
   std::shared_ptr<Sprite> sprite;
   if (name == "RoundedBox") {
     // The corner radius of 8 lies within the border of 10, so slicing never stretches the curve.
-    sprite = Draw(32, Vector4(10, 10, 10, 10), [](float x, float y, int, int) {
-      return White(Coverage(RoundedBoxDistance(x, y, 32.0f, 32.0f, 8.0f)));
+    sprite = Draw(32, pixelScale, Vector4(10, 10, 10, 10), [](float x, float y, float scale) {
+      return White(Coverage(RoundedBoxDistance(x, y, 32.0f, 32.0f, 8.0f), scale));
     });
   } else if (name == "Frame") {
-    sprite = Draw(32, Vector4(10, 10, 10, 10), [](float x, float y, int, int) {
+    sprite = Draw(32, pixelScale, Vector4(10, 10, 10, 10), [](float x, float y, float scale) {
       const float d = RoundedBoxDistance(x, y, 32.0f, 32.0f, 8.0f);
       // The second factor cuts out the inside, leaving a ring about 2.5 pixels wide. At d = -1
       // both factors are 1; at d = -4 the second is 0.
-      return White(Coverage(d) * Coverage(-d - 2.5f));
+      return White(Coverage(d, scale) * Coverage(-d - 2.5f, scale));
     });
   } else if (name == "Paper") {
     // A sheet with rounded corners and a slightly darker, worn rim. No grain: nine-slicing
     // stretches the middle, and any texture there would smear into blotches.
-    sprite = Draw(64, Vector4(16, 16, 16, 16), [](float x, float y, int, int) {
+    sprite = Draw(64, pixelScale, Vector4(16, 16, 16, 16), [](float x, float y, float scale) {
       const float d = RoundedBoxDistance(x, y, 64.0f, 64.0f, 6.0f);
       const float rim = Mathf::Clamp01(1.0f + d / 10.0f);  // 1 at the edge, 0 ten pixels in
       // The rim ends 10 pixels in, inside the 16 pixel border. Grey is 222 at the edge, 247 five
       // pixels in and 255 from ten on.
       const float shade = 1.0f - 0.13f * rim * rim;
       const auto v = static_cast<std::uint8_t>(shade * 255.0f + 0.5f);
-      return Color32(v, v, v, static_cast<std::uint8_t>(Coverage(d) * 255.0f + 0.5f));
+      return Color32(v, v, v, static_cast<std::uint8_t>(Coverage(d, scale) * 255.0f + 0.5f));
     });
   } else if (name == "Knob") {
-    sprite = Draw(32, Vector4(), [](float x, float y, int, int) {
+    sprite = Draw(32, pixelScale, Vector4(), [](float x, float y, float scale) {
       const float dx = x - 16.0f, dy = y - 16.0f;
-      return White(Coverage(std::sqrt(dx * dx + dy * dy) - 14.5f));
+      return White(Coverage(std::sqrt(dx * dx + dy * dy) - 14.5f, scale));
     });
   } else if (name == "Checkmark") {
-    sprite = Draw(32, Vector4(), [](float x, float y, int, int) {
+    sprite = Draw(32, pixelScale, Vector4(), [](float x, float y, float scale) {
       const float d =
           Mathf::Min(SegmentDistance(x, y, 6.0f, 17.0f, 13.0f, 9.0f), SegmentDistance(x, y, 13.0f, 9.0f, 26.0f, 25.0f));
       // The nearer of two strokes, each 3 pixels to either side of its line.
-      return White(Coverage(d - 3.0f));
+      return White(Coverage(d - 3.0f, scale));
     });
   } else if (name == "ArrowDown") {
-    sprite = Draw(32, Vector4(), [](float x, float y, int, int) {
+    sprite = Draw(32, pixelScale, Vector4(), [](float x, float y, float scale) {
       // A triangle pointing down: corners (6, 24), (26, 24) and the tip (16, 8).
       constexpr float n = 18.8680f;  // length of the edge normals (16, 10)
       const float top = y - 24.0f;
@@ -113,10 +136,11 @@
       const float right = ((x - 16.0f) * 16.0f + (y - 8.0f) * -10.0f) / n;
       // The largest of the three edge distances is negative only inside all edges. At (16, 20)
       // they are -4, -6.4 and -6.4, so the pixel is solid.
-      return White(Coverage(Mathf::Max(top, Mathf::Max(left, right))));
+      return White(Coverage(Mathf::Max(top, Mathf::Max(left, right)), scale));
     });
   }
-  if (sprite) sprite->SetName(std::string(name));
+  // The full name, so that "Knob" and "Knob@2x" can be told apart.
+  if (sprite) sprite->SetName(std::string(fullName));
   return sprite;
 }
 
